ClassTable pairs each identifier with a creator by hand, and nothing ties the two together. An entry for an interface that DropTargetObject does not implement compiles cleanly, and CreateInstance only finds out when a host asks for it, after an object has been made and queried. Listing an interface twice also goes unnoticed, although the second entry can never be reached. Both mistakes should stop the build. Creation should hand the requested interface straight to the caller, without querying the new object. The interfaces hosts can request today, their lookup order and the result codes stay the same.

Today every ClassTable entry is a pair of an identifier pointer and the function createDropTarget, and all three entries use that same function. It returns the object's IUnknown, which says nothing about which interface the entry promises. The identifier is therefore only a claim, and the compiler has no means of testing it against DropTargetObject.

The claim is tested at run time instead. CreateInstance finds the matching entry, creates an object, calls QueryInterface on it with the caller's riid and then releases the creation reference. If the table and the object disagree, the host gets whatever failure QueryInterface returns, and the object is destroyed right after it was made. That is late for a mistake that is fully decided by the source text.

Suppose someone adds an entry with &IID_IDataObject and createDropTarget. It compiles, because both values have the right types. A host asking for that identifier then causes an object to be created at count 1 and queried, and the query presumably answers E_NOINTERFACE, since DropTargetObject derives from IPersistFile and IDropTarget and not from IDataObject. The Release that follows takes the count to 0. I want that entry to be rejected by the compiler.

The cause is that the interface type is missing from the table, so I make the type the thing an entry is written with. InterfaceId maps an interface type to its identifier, and createDropTarget becomes a template over the interface it hands out. The helper dropTargetEntry takes one type and fills in both halves of the pair from it. An entry can then no longer combine the identifier of one interface with the conversion to another, provided the InterfaceId mapping itself is right. That mapping is still written by hand, but it is three short specialisations whose names sit next to their values.

Inside createDropTarget a static_assert with std::is_base_of_v checks that DropTargetObject derives from the interface. The static_cast would fail on an unrelated type anyway, but the assertion gives a message that mentions ClassTable, which is where the mistake is. With the IDataObject example, dropTargetEntry first fails because InterfaceId has no definition for that type. If someone adds that definition too, the assertion stops the build.

IUnknown needs separate treatment. DropTargetObject inherits it twice, once through IPersistFile and once through IDropTarget, so a direct cast to IUnknown is ambiguous. The present code already goes through IPersistFile, and its comment says that this matches what DropTargetObject::QueryInterface returns for IID_IUnknown. I keep that path in an if constexpr branch, so the ambiguous cast is never instantiated. std::is_base_of_v is true for an ambiguous base as well, so the assertion accepts IUnknown.

Once the creator returns the requested interface itself, the query in CreateInstance has no work left. For IID_IDropTarget the present code takes the count from 1 to 2 in QueryInterface and back to 1 in Release, and the caller ends up with the only reference and S_OK. In the new code the object starts at count 1, that creation reference becomes the caller's, and the result is again S_OK. The pointer should be the same one too, because DropTargetObject has a single IDropTarget base. IPersistFile follows the same reasoning.

Running out of memory needs care, because createDropTarget now converts before anyone checks for null. A static_cast from a null derived pointer to a base pointer yields null, and so does the conversion to void *, so no offset is added to a null object. The creator still reports the failure as null, CreateInstance stores that null in *ppvObject and returns E_OUTOFMEMORY, the same code as now. The creator must convert to the interface pointer first and only then to void *, since the IDropTarget part of the object does not generally share the address of the whole object. Returning the bare object as void * would give the host the wrong virtual functions.

For repeated entries I add identifiersAreUnique, a constexpr function that compares every pair of iid pointers in the table, and assert its result right after the table. Comparing addresses is enough for an interface listed twice, because both entries then point to the same inline constant. I don't use IsEqualGUID there, because it relies on std::memcmp, which can't run in a constant expression. A repeated entry does no harm at run time today, since the loop returns at the first match, but it is dead and misleading, and a different creator in it would silently be ignored.

I also consider keeping the query and only adding the compile-time checks. That would be a smaller change, but it would leave two mechanisms deciding the same thing: the table would know the right pointer and then throw it away to ask the object for it. Dropping the table and letting QueryInterface alone decide is no better. It would make an object for every unknown identifier, and it would probably turn the present E_NOTIMPL into E_NOINTERFACE, which hosts could notice.

Nothing outside the creation path has to move. The exports code makes the factory through ClassFactory::create with ServerCount::instance(), and that call isn't affected. The table keeps the order IUnknown, IPersistFile, IDropTarget, and an identifier such as IID_IDataObject still falls through the loop to E_NOTIMPL without an object being made. The comment at the top says that CreateInstance queries the object, which stops being true, so I reword it. The new code needs <cstddef> for std::size_t and <type_traits> for the two traits.

A test should ask the factory for each of the three identifiers, expect S_OK and then expect the first Release to return 0, which pins down that the caller holds exactly one reference. It should also query the new object for the identifier it was created with and compare the two pointers, since CreateInstance no longer goes through QueryInterface and the two must keep agreeing. For IID_IUnknown that comparison protects the object's identity. A further case should expect E_NOTIMPL for IID_IDataObject. The build-time checks need no run-time test, because compiling the file evaluates them.

@@ -1,6 +1,7 @@
 /*
  * A class factory that makes drop-target objects. CreateInstance looks the requested identifier up
- * in ClassTable, creates the object and queries it for that interface. The factory and every
+ * in ClassTable, whose entry creates the object and hands out that interface. An entry for an
+ * interface the object lacks, or a repeated entry, does not compile. The factory and every
  * object it makes each hold one unit of the shared ServerCount until their last Release.
  * LockServer adjusts a separate lock on the same counter.
  */
@@ -9,20 +10,46 @@
 #include "DropTargetObject.h"
 #include "ServerCount.h"
 
+#include <cstddef>
 #include <new>
+#include <type_traits>
 
 namespace drophandler {
 
 namespace {
 
-/** Creates an object with count 1 and hands out its IUnknown; null when out of memory. */
-using Creator = IUnknown *(*)(ServerCount &serverCount);
+/** The identifier of an interface; a type without one here cannot be listed in ClassTable. */
+template <typename Interface>
+struct InterfaceId;
+template <>
+struct InterfaceId<IUnknown> {
+    static constexpr const IID &value = IID_IUnknown;
+};
+template <>
+struct InterfaceId<IPersistFile> {
+    static constexpr const IID &value = IID_IPersistFile;
+};
+template <>
+struct InterfaceId<IDropTarget> {
+    static constexpr const IID &value = IID_IDropTarget;
+};
 
-IUnknown *createDropTarget(ServerCount &serverCount)
+/** Creates an object with count 1 and hands out one of its interfaces; null when out of memory. */
+using Creator = void *(*)(ServerCount &serverCount);
+
+template <typename Interface>
+void *createDropTarget(ServerCount &serverCount)
 {
+    static_assert(std::is_base_of_v<Interface, DropTargetObject>,
+                  "ClassTable lists an interface that DropTargetObject does not implement");
+    // A null object stays null through the casts below.
+    DropTargetObject *object = DropTargetObject::create(serverCount);
     // The IPersistFile base is the object's IUnknown, matching what
     // DropTargetObject::QueryInterface returns for IID_IUnknown.
-    return static_cast<IPersistFile *>(DropTargetObject::create(serverCount));
+    if constexpr (std::is_same_v<Interface, IUnknown>)
+        return static_cast<IUnknown *>(static_cast<IPersistFile *>(object));
+    else
+        return static_cast<Interface *>(object);
 }
 
 struct ClassTableEntry {
@@ -30,12 +57,33 @@
     Creator create;
 };
 
+/** The entry of one interface: its identifier and the creator that hands out that interface. */
+template <typename Interface>
+constexpr ClassTableEntry dropTargetEntry()
+{
+    return {&InterfaceId<Interface>::value, createDropTarget<Interface>};
+}
+
 /** The interfaces CreateInstance answers, in the order they are looked up. */
 constexpr ClassTableEntry ClassTable[] = {
-    {&IID_IUnknown, createDropTarget},
-    {&IID_IPersistFile, createDropTarget},
-    {&IID_IDropTarget, createDropTarget},
+    dropTargetEntry<IUnknown>(),
+    dropTargetEntry<IPersistFile>(),
+    dropTargetEntry<IDropTarget>(),
 };
+
+/** Whether no interface is listed twice; the lookup would never reach the second entry. */
+template <std::size_t Size>
+constexpr bool identifiersAreUnique(const ClassTableEntry (&table)[Size])
+{
+    for (std::size_t i = 0; i < Size; ++i) {
+        for (std::size_t j = i + 1; j < Size; ++j) {
+            if (table[i].iid == table[j].iid)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(identifiersAreUnique(ClassTable), "ClassTable lists an interface twice");
 
 } // namespace
 
@@ -92,15 +140,10 @@
     for (const ClassTableEntry &entry : ClassTable) {
         if (!IsEqualGUID(*entry.iid, riid))
             continue;
-        IUnknown *object = entry.create(serverCount_);
-        if (!object)
-            return E_OUTOFMEMORY;
-        // The new object starts at count 1. QueryInterface adds the caller's reference and Release
-        // drops the creation one. On success the caller holds the only reference; on failure the
-        // count reaches 0 and the object deletes itself.
-        const HRESULT result = object->QueryInterface(riid, ppvObject);
-        object->Release();
-        return result;
+        // The entry's creator hands out the interface that riid names. The new object starts at
+        // count 1, and that creation reference becomes the caller's only one.
+        *ppvObject = entry.create(serverCount_);
+        return *ppvObject ? S_OK : E_OUTOFMEMORY;
     }
     // This is the result for an identifier not listed in ClassTable.
     return E_NOTIMPL;
